The ad module tests never show an ad that has actually loaded. The only shows they make are ones that must fail, so nothing checks what the game hears once an ad is on screen. Please cover full-screen shows. An interstitial that runs to its end should answer once with success and have its impression reported as paid. A rewarded ad should earn its reward only when it is watched to the end, not when the player closes it early. A rewarded ad that fails to display should answer with a failure. Players' rewards and our revenue figures depend on this behaviour.

The fixture is built around loading. Start sets loadDelaySeconds to 1.0f and leaves every other field of LocalAdNetworkDef at its default, and Answer records only whether a callback heard a success or a failure. The interstitial test loads an ad until IsLoaded is true, but the only Show it makes is for a rewarded ad that was never loaded, and it expects "reward:fail". No test puts a ready ad on screen, so the answers that follow a finished show, an early close or a display failure are unchecked.

That half of the module deserves tests because mistakes there are costly. A rewarded show that answers wrongly either withholds a reward the player has earned or gives one away, and a paid impression that goes unreported distorts the revenue figures. LocalAdNetwork already offers what is needed to drive these cases: Current tells what is on screen, Close acts as the player's early close, and FailDisplay ends the show on screen with a failure. Headless, a show also closes by itself once its countdown is over, because autoClose defaults to true.

The first obstacle is time. By default an interstitial counts down for 5 seconds and a rewarded ad for 15, while the tests step in frames of a sixtieth of a second. The 70 frames that finish a load cover about 1.17 seconds, whereas a rewarded show would need more than 900 frames. I could run that many frames, but setting interstitialSeconds and rewardedSeconds to 1.0f in Start is simpler. A show then finishes on the same scale as a load, and the existing tests are unaffected because none of them puts an ad on screen.

The second obstacle is that ":ok" is too coarse for a rewarded ad. AdsEventArgs carries isSkip besides isSuccess, and only a success that is not marked skipped earns a reward. Take a callback named "reward": today both DONE and DONE_NO_SKIP append "reward:ok", so a skipped show and a watched one look identical. With a separate earned list, DONE still appends only "reward:ok" to answers, while DONE_NO_SKIP also appends "reward" to earned.

I prefer that second list to a third suffix in answers. A suffix such as ":skip" would change what the existing comparisons see, because the load answers they expect as ":ok" may well carry isSkip as true, as DONE does. Keeping answers exactly as it is and noting earned names separately leaves those comparisons intact, and the new tests can ask the reward question directly.

For the revenue side I connect two hooks the module already exposes. onAdRevenueAction records the kind in paid, and adjustTrackAdRevenue records adUnitId in reported. After one finished interstitial I expect exactly one INTERSTITIAL in paid and exactly "inter" in reported, so a duplicate report or a wrong kind fails the test. I do not pin the dollar amount, since how the network turns an eCPM into a single payment is its own business and would tie this test to another class.

Init currently receives an empty push action. Shows bring payments, and the module probably relays each one through that action. It probably also guards against an empty one, but that still has to be checked, and these tests are about answers and payments. I therefore pass an action that accepts its arguments and does nothing, so the result does not rest on how an empty relay is treated.

The interstitial case checks both ends of the show. Ten frames in, Current must hold a show for the unit "inter"; 70 frames later Current must be empty, answers must be exactly "inter:ok", and ShownCount must be 1. Eighty frames are about 1.33 seconds, comfortably past the one-second countdown.

The rewarded case makes two shows in one test. The first is closed after ten frames, when about 0.83 seconds of the countdown remain, and earned must still be empty afterwards. The second runs for 80 frames, and earned must then hold only "watched". I deliberately leave open whether the closed show answers with a failure or a skipped success, because either one withholds the reward. Using a different name for each callback also means that a late reward paid to the closed show would appear in the final comparison.

For the display failure I call FailDisplay while the rewarded ad is on screen and then run 80 more frames, beyond the point where the countdown would have ended. The answers must be exactly "reward:fail" and earned must stay empty. Those extra frames matter: if the automatic close of the failed show still went through, it could produce a second answer or a reward, and a check made right after the failure would miss it.

All of these cases need a ready ad first, and the interstitial test already spells that out as a load, 70 frames and an IsLoaded check. I move this into a small helper that returns whether the kind is loaded. Each test wraps the call in ASSERT_TRUE, so a load that does not finish still stops the test at that point, just as the existing assertion does; an assertion placed inside the helper would only have returned from the helper.

@@ -3,7 +3,8 @@
  * and when. Start builds the network with a one-second load delay and then the module on top of
  * it, so it has to run before a test touches either; the frames a test runs afterwards carry a
  * load to its end. Answer makes callbacks that append to one shared list, so a single comparison
- * checks the results, their order and that no extra answer came.
+ * checks the results, their order and that no extra answer came. A show counts down for one second
+ * as well, and the name of an answer that earns a reward also goes to a list of its own.
  */
 #include "services/ads/applovin_module.h"
 
@@ -29,16 +30,30 @@
     void Start(Varnel::AdsPlatformConfig ids = {"key", "inter", "banner", "reward"}) {
         Varnel::LocalAdNetworkDef def;
         def.loadDelaySeconds = 1.0f;
+        def.interstitialSeconds = 1.0f;
+        def.rewardedSeconds = 1.0f;
         network = std::make_unique<Varnel::LocalAdNetwork>(Make("Host").AddComponent<Host>(), def);
         module = std::make_unique<Varnel::ApplovinModule>(*network, nullptr, false);
+        module->onAdRevenueAction = [this](AdsEnum kind, float) { paid.push_back(kind); };
+        module->adjustTrackAdRevenue = [this](const Varnel::AdRevenueRecord& record) {
+            reported.push_back(record.adUnitId);
+        };
         // The same ids fill both entries of the config, so a test does not depend on which entry
         // is read.
-        module->Init({ids, ids}, {}, true, true, [this](bool ok) { started = ok; }, {});
+        module->Init({ids, ids}, {}, true, true, [this](bool ok) { started = ok; },
+                     [](auto&&...) {});
         RunFrames(1);
+    }
+    // Carries a load of a full-screen kind to its end; true when the ad is ready to show.
+    bool LoadReady(AdsEnum kind) {
+        module->Load(kind, {});
+        RunFrames(70);
+        return module->IsLoaded(kind);
     }
     Varnel::AdsCallback Answer(std::string name) {
         return [this, name](const AdsEventArgs& args) {
             answers.push_back(name + (args.isSuccess ? ":ok" : ":fail"));
+            if (args.isSuccess && !args.isSkip) earned.push_back(name);
         };
     }
 
@@ -48,6 +63,9 @@
     std::unique_ptr<Varnel::ApplovinModule> module;
     bool started = false;
     std::vector<std::string> answers;
+    std::vector<std::string> earned;    // names whose answer was a success not marked skipped
+    std::vector<AdsEnum> paid;          // kinds told to the revenue record
+    std::vector<std::string> reported;  // unit ids told to the attribution report
 };
 
 TEST_F(ApplovinTest, WithoutAKeyNothingStartsAndEverythingFails) {
@@ -89,13 +107,57 @@
 
 TEST_F(ApplovinTest, AReadyInterstitialAnswersALoadAtOnce) {
     Start();
-    module->Load(AdsEnum::INTERSTITIAL, {});
-    RunFrames(70);
-    ASSERT_TRUE(module->IsLoaded(AdsEnum::INTERSTITIAL));
+    ASSERT_TRUE(LoadReady(AdsEnum::INTERSTITIAL));
     module->Load(AdsEnum::INTERSTITIAL, Answer("inter"));
     EXPECT_EQ(answers, std::vector<std::string>{"inter:ok"});
     module->Show(AdsEnum::REWARD, Answer("reward"));  // nothing loaded: FAIL_NOT_LOADED
     EXPECT_EQ(answers.back(), "reward:fail");
 }
 
+TEST_F(ApplovinTest, AnInterstitialShownToItsEndAnswersAndPaysOnce) {
+    Start();
+    ASSERT_TRUE(LoadReady(AdsEnum::INTERSTITIAL));
+    module->Show(AdsEnum::INTERSTITIAL, Answer("inter"));
+    RunFrames(10);
+    ASSERT_TRUE(network->Current().has_value());
+    EXPECT_EQ(network->Current()->adUnitIdentifier, "inter");
+    RunFrames(70);  // past the countdown: the show closes by itself
+    EXPECT_FALSE(network->Current().has_value());
+    EXPECT_EQ(answers, std::vector<std::string>{"inter:ok"});
+    EXPECT_EQ(network->ShownCount(Varnel::AdFormat::Interstitial), 1);
+    EXPECT_EQ(paid, std::vector<AdsEnum>{AdsEnum::INTERSTITIAL});
+    EXPECT_EQ(reported, std::vector<std::string>{"inter"});
+}
+
+TEST_F(ApplovinTest, OnlyARewardedAdWatchedToItsEndEarns) {
+    Start();
+    ASSERT_TRUE(LoadReady(AdsEnum::REWARD));
+    module->Show(AdsEnum::REWARD, Answer("closed"));
+    RunFrames(10);
+    ASSERT_TRUE(network->Current().has_value());
+    EXPECT_GT(network->CountdownLeft(), 0.0f);
+    network->Close();
+    RunFrames(10);
+    EXPECT_TRUE(earned.empty());
+    answers.clear();
+    ASSERT_TRUE(LoadReady(AdsEnum::REWARD));
+    module->Show(AdsEnum::REWARD, Answer("watched"));
+    RunFrames(80);
+    EXPECT_EQ(answers, std::vector<std::string>{"watched:ok"});
+    // The closed show is not paid late either.
+    EXPECT_EQ(earned, std::vector<std::string>{"watched"});
+}
+
+TEST_F(ApplovinTest, ARewardedAdThatFailsToDisplayAnswersFail) {
+    Start();
+    ASSERT_TRUE(LoadReady(AdsEnum::REWARD));
+    module->Show(AdsEnum::REWARD, Answer("reward"));
+    RunFrames(10);
+    ASSERT_TRUE(network->Current().has_value());
+    network->FailDisplay();
+    RunFrames(80);  // past the end the countdown would have had
+    EXPECT_EQ(answers, std::vector<std::string>{"reward:fail"});
+    EXPECT_TRUE(earned.empty());
+}
+
 }  // namespace
